With more than three layers, the full paint display still gives its two places for inactive layers to the lowest indices, even when one of those layers is hidden. A visible layer higher up is then missing from the picture while a place is spent on a layer at alpha 0. The lite-plus display does the same with its single place, and it always draws at layer 1's alpha, whichever layer it picked. Layers that show should take precedence over hidden ones, in stacking order, and the lite-plus layer should use its own alpha. Paintings with up to three layers must look unchanged in the full display.

The full display draws the active layer from the simulation maps and has room for two more layers, which it binds under the prefixes uLy1 and uLy2. The loop in PaintVisApply fills idx with the first two indices that differ from the active one and then stops. It never asks whether those layers contribute anything. Their alphas are looked up much later, when uLayerAlphas is sent, and by then the choice is already made.

With two or three layers this does no harm, because every inactive layer fits into the two slots and a hidden one simply gets alpha 0. From four layers on, there are more candidates than slots. A hidden layer with a low index then occupies a slot, and a visible layer with a higher index is left out of the picture altogether.

Take four layers with layer 1 active, layer 0 hidden, and layers 2 and 3 visible at alpha 1. Today idx becomes 0 and 2, uLayerOrder is (1, 0, 2) and uLayerAlphas is (0, 1), provided DisplayLayerAlpha returns 0 for a hidden layer, which it probably does, since a layer's alpha with its toggle is multiplied by its visibility. Layer 3 is not drawn, although one of the two slots adds nothing. With the new choice the slots hold layers 2 and 3, uLayerOrder is (1, 2, 3) and uLayerAlphas is (1, 1).

The lite-plus display has the same weakness with a single slot, because it takes FirstInactiveLayer without regard to visibility. It has a second problem too: the alpha comes from DisplayLayerAlpha(sim, 1), a fixed index. That is right only when the chosen layer happens to be layer 1. With two layers and layer 1 active, the layer being drawn is layer 0, yet it is weighted with the alpha of the active layer. If layer 0 stands at 0.4 and layer 1 at 1, uLayer1Alpha is 1 today and should be 0.4.

Both faults come from treating the choice of a layer and its alpha as separate matters. I want one helper that returns them together, so that a slot cannot be paired with another layer's alpha. OtherLayers takes the number of slots as a template argument, and the two handlers ask for two and one. A slot that finds no layer keeps index -1 and alpha 0, which are the values the full display already sends for an empty slot.

The simplest alternative is to skip hidden layers outright. I reject it because it would change what small paintings send. With three layers, layer 1 active and layer 0 hidden, uLayerOrder would go from (1, 0, 2) to (1, 2, -1), and the textures would move from one set of samplers to the other. The weights suggest the same picture, but there is no reason to disturb a case that works. So hidden layers lose precedence but can still fill a slot that nothing visible needs.

That gives two passes over the layer list, the first taking layers with an alpha above 0 and the second taking the rest. Each inactive layer belongs to exactly one pass, so none can be chosen twice. In the three-layer example the first pass finds layer 2 and the second adds layer 0, which is the wrong way round for the program. The filled slots therefore have to be sorted by index afterwards, which restores (1, 0, 2) and the same alphas as today. Only the filled slots may be sorted, since the -1 of an empty slot would otherwise move to the front.

Another possibility is to prefer the layers nearest to the active one. That may be a reasonable display rule, but it would change which layers appear when all of them are visible, and nothing in the present code points that way. When more layers show than there are slots, the lowest indices keep winning, as they do now.

DisplayLayerAlpha is the right test for whether a layer shows, better than the visibility flag alone. It is the value the program weights the layer with, so a layer whose opacity is set to 0 counts as hidden as well. Its header notes that it gives 0 for every layer while the layers are snapped for anti-aliasing. In that state the first pass finds nothing, the second takes the lowest indices, and the full display sends the same as before.

One consequence is that lowering a layer's opacity to exactly 0 can bring another layer into the picture in a painting with more than three layers. I accept that, because the layer at 0 adds nothing and the one that appears is meant to be visible. Testing against a small threshold instead would drop a faint layer that the user still expects to see.

The loop is followed by a test that there are more than two layers before the second slot is used. With the active index inside the list, a second inactive layer exists only when there are at least three layers, so the helper covers that by leaving the slot empty. The handler can then check the index alone. The alpha lookups in uLayerAlphas also go away, since an empty slot already carries 0.

In the lite display the layer pointer stays null when there is no inactive layer, so the existing condition for plus keeps working, and uLitePlus and uLayer1Alpha are still sent as 0 in that case. The paint buffer, the mono colour and the alpha now all come from the same layer. With three layers, layer 1 active, layer 0 hidden and layer 2 visible, today's code binds the hidden layer's paint at layer 1's alpha; afterwards it binds layer 2 at its own alpha. If every inactive layer is hidden, the first one is still picked and is drawn at its own 0.

One thing still has to be checked in the display program: uLayerOrder can now carry indices in its second and third components that did not occur there before, such as 2 and 3. The active index in the first component can already be 3 in a four-layer painting, so the program probably just compares the values to find the stacking order. Keeping the slots in ascending order preserves the relation it sees today.

A test should pin the four-layer case above through the uniforms of the full display, and the three-layer case with a hidden layer 0, where uLayerOrder stays (1, 0, 2). For the lite-plus display, two layers with layer 1 active and different alphas show that uLayer1Alpha follows the drawn layer. A case with all inactive layers hidden should confirm that the lowest indices are still chosen.

@@ -5,14 +5,17 @@
  * enables the components. When a program is applied, its handler combines shared groups such as
  * PaintVisApplyCommon with values from the settings, the active layer's maps and the
  * VisDisplayHost callbacks. Choices that need no GL state sit in plain functions below the
- * handlers. Handlers that depend on layer maps return early while no initialised layer manager
- * exists.
+ * handlers, except OtherLayers, which picks the inactive layers that the full and the lite display
+ * show beside the active one and stands next to them. Handlers that depend on layer maps return
+ * early while no initialised layer manager exists.
  */
 #include "uUtilsMath.h"
 #include "uVisShaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "GLMatLibPingPong.h"
@@ -224,30 +227,57 @@
     return SF(sim, TSettingsCtl::FrameSlider_Flash);
 }
 
-// Full display of the active layer together with up to two others. The active layer is read from
-// the simulation maps, the others from their stored buffers, so the program needs uLayerOrder to
-// stack them correctly.
+// An inactive layer that a display draws beside the active one, with the alpha it is drawn at. A
+// slot that found no layer keeps index -1 and alpha 0.
+struct TOtherLayer {
+    int Index = -1;
+    float Alpha = 0.0f;
+};
+
+// Picks the inactive layers for a display whose program has N slots for them. Layers that show come
+// first, so a hidden layer cannot keep a visible one out of the picture. Slots left over go to
+// hidden layers, which keeps the slots of a painting that fits into them the same whatever is
+// hidden. Within each group the lowest index wins.
+// With four layers, layer 1 active and layer 0 hidden, two slots hold 2 and 3; with three layers
+// they hold 0 and 2.
+template <std::size_t N>
+std::array<TOtherLayer, N> OtherLayers(const TModPaintSim& sim, const TLayerManager& lm) {
+    std::array<TOtherLayer, N> slots;
+    std::size_t n = 0;
+    const int active = lm.ActiveLayerIndex();
+    // The display alpha decides what shows, so an opacity of 0 counts as hidden too. While the
+    // layers are snapped every alpha is 0, and the second round takes the lowest indices.
+    for (const bool showing : {true, false}) {
+        for (int i = 0; i < lm.Count() && n < N; ++i) {
+            if (i == active) continue;
+            const float alpha = DisplayLayerAlpha(sim, i);
+            if ((alpha > 0.0f) == showing) slots[n++] = {i, alpha};
+        }
+    }
+    // The second round can add an index below those of the first, but the programs expect the
+    // slots from the bottom up. Empty slots stay out of the sorting and remain at the end.
+    std::sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n),
+              [](const TOtherLayer& a, const TOtherLayer& b) { return a.Index < b.Index; });
+    return slots;
+}
+
+// Full display of the active layer together with up to two others, visible ones before hidden
+// ones. The active layer is read from the simulation maps, the others from their stored buffers,
+// so the program needs uLayerOrder to stack them correctly.
 void PaintVisApply(TModPaintSim& sim, TGLSLShader& s) {
     TLayerManager* lm = LM();
     if (!lm) return;
     TGLSLShader::TOptionalGroup group(s); // the display programs read their own part of the groups
     const TArtworkDisplayValues a = ArtworkDisplay();
     PaintVisApplyCommon(sim, s, false);
-    const int A = lm->ActiveLayerIndex();
-    // The first inactive layer and, with more than two layers, the next one that is not active.
-    int idx[2] = {-1, -1};
-    // Collects inactive layers from the lowest index up. With three layers and layer 1 active this
-    // gives 0 and 2, and uLayerOrder becomes (1, 0, 2); with two layers and layer 0 active it
-    // becomes (0, 1, -1).
-    for (int i = 0, n = 0; i < lm->Count() && n < 2; ++i)
-        if (i != A) idx[n++] = i;
-    if (idx[0] >= 0) BindLayerMaps(s, lm->Layer(idx[0]), "uLy1");
-    if (idx[1] >= 0 && lm->Count() > 2)
-        BindLayerMaps(s, lm->Layer(idx[1]), "uLy2");
-    else
-        idx[1] = -1;
-    s.SetUniform("uLayerOrder",
-                 TVector3f(static_cast<float>(A), static_cast<float>(idx[0]), static_cast<float>(idx[1])));
+    // With three layers and layer 1 active the slots hold 0 and 2, and uLayerOrder becomes
+    // (1, 0, 2); with two layers and layer 0 active it becomes (0, 1, -1).
+    const std::array<TOtherLayer, 2> others = OtherLayers<2>(sim, *lm);
+    if (others[0].Index >= 0) BindLayerMaps(s, lm->Layer(others[0].Index), "uLy1");
+    if (others[1].Index >= 0) BindLayerMaps(s, lm->Layer(others[1].Index), "uLy2");
+    s.SetUniform("uLayerOrder", TVector3f(static_cast<float>(lm->ActiveLayerIndex()),
+                                          static_cast<float>(others[0].Index),
+                                          static_cast<float>(others[1].Index)));
     s.SetTexture("uDist0Map", Ping(lm->ActiveMLPPSet().LBM, "Dist0Map"));
     SetLayerBlend(s, sim, a, true);
     sim.SetWetDarkeningParam(s);
@@ -258,10 +288,9 @@
     // The texture flag is raised only in the normal view, debug mode 0.
     SetPaperTint(s, a, sim.FDebugVisMode == 0, sim.GetAllowPaperTint());
     s.SetUniform("uFlash", DryingFlash(sim));
-    // A slot without a layer gets alpha 0, so stale textures left in its samplers add nothing by
+    // A slot without a layer carries alpha 0, so stale textures left in its samplers add nothing by
     // weight.
-    s.SetUniform("uLayerAlphas", TVector2f(idx[0] >= 0 ? DisplayLayerAlpha(sim, idx[0]) : 0.0f,
-                                           idx[1] >= 0 ? DisplayLayerAlpha(sim, idx[1]) : 0.0f));
+    s.SetUniform("uLayerAlphas", TVector2f(others[0].Alpha, others[1].Alpha));
     s.SetUniform("uBaseColor", a.BaseColor);
 }
 
@@ -280,14 +309,17 @@
     const TArtworkDisplayValues a = ArtworkDisplay();
     PaintVisSCommon(sim, s);
     float alpha1 = 0.0f;
-    TCustomPaintLayer* inactive = lm->FirstInactiveLayer();
+    // The program has one slot, so a hidden layer gets it only when no other inactive layer shows.
+    const TOtherLayer other = OtherLayers<1>(sim, *lm).front();
+    TCustomPaintLayer* inactive = other.Index >= 0 ? &lm->Layer(other.Index) : nullptr;
     // Lite plus needs both the mode and an inactive layer. If either is missing, uLitePlus and
     // uLayer1Alpha are sent as 0, which clears the values of an earlier draw.
     const bool plus = sim.LiteModePlus() && inactive;
     if (plus) {
         if (TGLTexture* t = inactive->BufferTex(LyPaintMap)) s.SetTexture("uLy1PaintMap", *t);
         s.SetUniform("uMonoColor", inactive->MonoColorRGB());
-        alpha1 = DisplayLayerAlpha(sim, 1);
+        // The alpha belongs to the layer drawn, which is layer 0 when layer 1 is the active one.
+        alpha1 = other.Alpha;
     }
     s.SetUniform("uLitePlus", plus ? 1 : 0);
     s.SetUniform("uLayer1Alpha", alpha1);
